The ReadSmallFile test only reads with the default link handling, so nothing in it checks WLinks::Refuse. With Refuse, a symbolic link at the path must be Unreadable and give no bytes, whether it leads to a regular file, to a FIFO or nowhere. Anything else should be treated as usual: a file within the limit is read, one byte more is Unreadable, an empty path is Missing, and a FIFO is refused without blocking. Please cover these situations, and keep the test's hold on following links as the default, because callers depend on both behaviours.

The loop makes one kind of call: ReadSmallFile with the path of "f", kLimit and ops. The header declares a further parameter, links, which defaults to WLinks::Follow. Since the loop leaves it out, it always takes the default, and a Case has no member that could say otherwise. The other half of the documented contract, that a link at the path is Unreadable under WLinks::Refuse, is therefore not exercised by this test.

The gap matters because the two modes differ most where mistakes are easy to make. If Refuse were ignored, a caller that has already followed the links it trusts would get bytes through a link it meant to reject. If Refuse were too eager, ordinary files would stop being readable. The loop as it stands notices neither mistake, because it never passes the argument.

A regular file shows the difference clearly. Suppose "f" is a symbolic link to a file holding "abcd". The present call follows the link, so by the header's contract the outcome is Read with 4 bytes. The same preparation with WLinks::Refuse has to give Unreadable and 0 bytes. The target is deliberately a file that could be read, because then only the refusal can explain the empty result.

The dangling link is the subtler input. Followed, it leads to nothing, and the outcome is probably Missing, since opening it fails just as it does for an absent file. Refused, it has to be Unreadable: the header reserves Missing for a path with nothing at all at it, and here the link itself is there. A caller may well create a file on Missing, so confusing the two outcomes would be a real error. This input deserves its own case beside the link to a file.

Link cases alone would also pass if Refuse made every read fail, so I need inputs that are not links. With Refuse, a file holding "abc" still gives Read and 3 bytes, and a path where nothing was made still gives Missing. A file of kLimit bytes is read whole, while kLimit + 1 bytes give Unreadable and 0 bytes. The two limit cases are cheap, and they show that the inclusive bound does not depend on the link mode.

The FIFO needs attention for a different reason. ReadSmallFile promises never to block, and the open flags for Refuse probably differ from those for Follow, so the non-blocking part could get lost in one mode only. A FIFO at the path with Refuse covers that, and the alarm(10) just before the read turns a hang into a failure. I also want a link to a FIFO under Refuse. It is Unreadable in either mode, so it proves less about the refusal, but it does hold the read to ending promptly there too.

I prefer to extend Case with a links member instead of writing a second test. The loop already holds the alarm, the comparison of outcomes, the check of the byte count and the comparison of free descriptors, and a refused link should go through all of them. A separate test would have to repeat that machinery or settle for less. Placing the member last with WLinks::Follow as its initializer means that the existing entries keep their meaning without being touched, because aggregate initialization fills in the default.

Passing c.links on every call looks simplest, but it would weaken the test. Today the omitted argument means that the existing cases also depend on the default being Follow. If the loop always named the mode, the default in the header could change to Refuse and this test would not notice. So the loop should leave the argument out when a case follows links and pass it when a case refuses them. The resulting conditional is slightly longer than a plain call, and a short comment has to say why it is there, or someone will simplify it away.

Both branches need the same path, so I build the WString once, right before the read. The constructor from text is explicit, and the direct form uses it just as the present temporary does. The checks that follow the read need no change: they compare contents with the expected outcome and size, whichever mode was used. Each refusing case gets a name that says so, because an otherwise identical preparation would leave the trace of a failure ambiguous.

The comments have to keep up as well. The opening comment says what a Case may prepare and set, so it should mention that a case can refuse links. The comment above the test speaks of whatever lies at the path, and with two modes it should say when a link stands for its target and when it is judged as a link. The expectations themselves come straight from the contract in the header, so ReadSmallFile needs no change; if one of them fails, the function probably departs from what it documents.

@@ -1,9 +1,9 @@
 /*
  * Puts different things at a path and checks what ReadSmallFile makes of each: the outcome, the
  * number of bytes and, where there are some, the bytes. Each Case prepares "f" in a new TempDir
- * and may set its ScriptedFileOps to fail or alter a call; one loop then does the read for all of
- * them. The loop also guards each read with an alarm and compares free descriptor numbers before
- * and after it.
+ * and may set its ScriptedFileOps to fail or alter a call. It can also ask for a symbolic link at
+ * "f" to be refused instead of followed. One loop then does the read for all of them. The loop also
+ * guards each read with an alarm and compares free descriptor numbers before and after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,11 +52,15 @@
     std::function<void(const TempDir&, ScriptedFileOps&)> prepare;  // makes "f"
     WReadOutcome outcome;
     std::size_t size;  // of the bytes read
+    // With Refuse, a symbolic link at "f" is Unreadable wherever it leads. A case that does not
+    // name a mode follows links.
+    WLinks links = WLinks::Follow;
 };
 
 // Whatever lies at the path, the read ends at once with the bytes of a regular file
 // that fits, or with no bytes and what kept it from reading them. A FIFO with no writer
-// would block a plain open for good: the alarm turns that into a failure.
+// would block a plain open for good: the alarm turns that into a failure. A symbolic link
+// stands for what it leads to, unless the case refuses links: then it is Unreadable itself.
 TEST(ReadSmallFile, GivesTheBytesOfASmallRegularFileAndNothingElse) {
     const Case cases[] = {
         {"regular file", [](auto& dir, auto&) { dir.Write("f", "abc"); }, WReadOutcome::Read, 3},
@@ -113,6 +117,36 @@
              ops.readForever = true;
          },
          WReadOutcome::Unreadable, 0},
+        // The remaining cases refuse links. What is not a link has to fare as it does without
+        // that, or a read that always failed would pass too.
+        {"regular file, links refused", [](auto& dir, auto&) { dir.Write("f", "abc"); },
+         WReadOutcome::Read, 3, WLinks::Refuse},
+        {"exactly the limit, links refused",
+         [](auto& dir, auto&) { dir.Write("f", std::string(kLimit, 'x')); },
+         WReadOutcome::Read, kLimit, WLinks::Refuse},
+        {"one byte over the limit, links refused",
+         [](auto& dir, auto&) { dir.Write("f", std::string(kLimit + 1, 'x')); },
+         WReadOutcome::Unreadable, 0, WLinks::Refuse},
+        {"missing, links refused", [](auto&, auto&) {}, WReadOutcome::Missing, 0, WLinks::Refuse},
+        {"FIFO, links refused", [](auto& dir, auto&) { mkfifo(dir.Path("f").c_str(), 0644); },
+         WReadOutcome::Unreadable, 0, WLinks::Refuse},
+        // The target could be read, so only the refusal explains an outcome without bytes.
+        {"symbolic link to a file, links refused",
+         [](auto& dir, auto&) {
+             dir.Write("target", "abcd");
+             symlink(dir.Path("target").c_str(), dir.Path("f").c_str());
+         },
+         WReadOutcome::Unreadable, 0, WLinks::Refuse},
+        // Not Missing: the link itself is at the path, even though it leads nowhere.
+        {"dangling symbolic link, links refused",
+         [](auto& dir, auto&) { symlink(dir.Path("nowhere").c_str(), dir.Path("f").c_str()); },
+         WReadOutcome::Unreadable, 0, WLinks::Refuse},
+        {"symbolic link to a FIFO, links refused",
+         [](auto& dir, auto&) {
+             mkfifo(dir.Path("fifo").c_str(), 0644);
+             symlink(dir.Path("fifo").c_str(), dir.Path("f").c_str());
+         },
+         WReadOutcome::Unreadable, 0, WLinks::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +158,12 @@
         // SIGALRM ends the process by default, so a read that blocks fails after 10 seconds.
         // alarm(0) cancels it again before it can hit a later case.
         alarm(10);
-        const WFileContents contents = ReadSmallFile(WString(dir.Path("f")), kLimit, ops);
+        const WString path(dir.Path("f"));
+        // The cases that follow links leave the argument out, so they also check that following
+        // is the default.
+        const WFileContents contents = c.links == WLinks::Follow
+                                           ? ReadSmallFile(path, kLimit, ops)
+                                           : ReadSmallFile(path, kLimit, ops, c.links);
         alarm(0);
         EXPECT_STREQ(NameOf(contents.outcome), NameOf(c.outcome));
         EXPECT_EQ(contents.bytes.size(), c.size);
